The typed document number check builds its date prefix only when the document date is a text field. A date stored as a real date or date-time value is ignored, so a correctly typed number can be refused. The check should use such dates too.

SeqFieldOnValidate looks up the field named by SeqDateField and goes on only when that field has a value. It then fills dateText under one condition, IsTextField(date). For a ftDate or ftDateTime field the condition is presumably false, so dateText stays empty although the document has a date. Nothing stops the check at that point. It still asks GetCheckData for the rule, and the prefix is then built from an empty date text.

Take a date of 15 March 2024, a rule with year, month and day, a two-digit year and a serial length of 4. With a text field holding "20240315", dateText is filled and "2403150001" is the expected shape. With a date field holding the same day, dateText is empty today, so the prefix is probably just a zero-filled year, "00", and "2403150001" is refused. With the new branch both fields give the same dateText, provided that YMDToDate reads the text as that day, and so both accept the same numbers.

I pass AsDateTime straight to DateToOrderStr, with the same FDateType and empty separator as the text branch. The alternative is to widen the first condition and send the field's AsWideString through YMDToDate, but the text of a date field need not be in the form YMDToDate reads. Returning early for fields that are not text would avoid the wrong refusal, but it would also leave wrong numbers unchecked. The type test accepts only ftDate and ftDateTime. A ftTime field has no day to offer, and it keeps an empty dateText, as do numeric fields.

A null date still leaves through the existing empty-text return. A ftDateTime value may carry a time of day, which DateToOrderStr probably ignores, but that still has to be checked. A test should use the same day in a text, a ftDate and a ftDateTime field, the last with a time in the afternoon. It should pin that "2403150001" is accepted and "2403160001" is refused in all three cases.

@@ -99,9 +99,20 @@
   if (OrgSeqFieldNotifyEvent) OrgSeqFieldNotifyEvent(Sender);
 }
 
+namespace {
+
+// Whether the field stores a calendar day as a date value rather than as text. A time field does
+// not count: it has no day to build a prefix from.
+bool HoldsDateValue(const Field* field) {
+  return field->DataType() == plat::data::ftDate || field->DataType() == plat::data::ftDateTime;
+}
+
+}  // namespace
+
 // Fetches the numbering rule for the document type held in the first header key, builds the date
 // prefix it asks for and compares the typed number with it. Without automatic numbering, a number,
-// a type or a date there is nothing to compare, and the value is accepted.
+// a type or a date there is nothing to compare, and the value is accepted. The document date may
+// be stored as text or as a date value.
 void TdmDouble::SeqFieldOnValidate(Field* Sender) {
   const WideString number = Sender->AsWideString();
   if (!FIsSeq || number.empty()) return;
@@ -111,7 +122,12 @@
   Field* date = SeqDateField.empty() ? nullptr : cdsMain->FindField(SeqDateField);
   if (!date || date->AsWideString().empty()) return;
   WideString dateText;
-  if (IsTextField(date)) dateText = DateToOrderStr(FDateType, u"", YMDToDate(date->AsWideString()));
+  if (IsTextField(date)) {
+    dateText = DateToOrderStr(FDateType, u"", YMDToDate(date->AsWideString()));
+  } else if (HoldsDateValue(date)) {
+    // The value needs no parsing, so the form in which the field writes its text does not matter.
+    dateText = DateToOrderStr(FDateType, u"", date->AsDateTime());
+  }
   Variant rule;
   if (!GetCheckData(Sender, u"CMSMQ", u"45", plat::VarArrayOf({Variant(type->AsWideString())}), rule)) return;
   if (!plat::VarIsArray(rule)) return;
